During a synchronisation step, the link discards unrelated incoming bytes one per polling interval. If the peer was interrupted mid-frame, the rest of that frame can use up the step's one-second limit before its handshake byte is reached, so the attempt fails. The handshake should get through such a backlog quickly, while a peer that sends unrelated bytes without pause must still run into the time limit.

Each pass of `intercom_sync_sequence` checks the elapsed time, sends the leader if one is due, reads at most one byte, and then sleeps for `sequence->interval`. The discard rate is therefore tied to the polling interval. In the first step the interval is 5 ms and the limit is 1000 ms, so about 200 bytes can be examined at most. A frame is 1024 bytes on the wire, and the port uses RTS/CTS. A peer stopped in the middle of a frame can therefore probably still have most of it queued when the handshake begins, and its real 0x55 comes only after those bytes.

Take three stale bytes 01 02 03 followed by 55, all waiting when the first step starts. The present lines drop one stale byte in each of the first three passes and match on the fourth, after three sleeps of 5 ms and four transmitted leaders. With 300 stale bytes ahead of the 55, the step returns false although the peer has answered. If a pass reads until it finds the leader or nothing is waiting, the first input matches in the first pass. The second matches there too if all its bytes are available by then. Otherwise a pass ends at the first moment the receiver is empty, and the next pass carries on after the sleep.

Shortening `interval` looks simpler, but it also sets how often the first step sends its leader, and it would still cost one sleep per byte. Clearing the receiver before the step is worse, because it could throw away a leader that the peer has already sent. In the second step, where the leader goes out once, the peer's 0xAA might not come again. Reading byte by byte in arrival order keeps the existing rule that the first matching byte ends the step, and leaves any bytes after it unread.

The inner loop needs its own bound, because the time limit is checked only at the start of a pass. I cap it at `kIntercomFrameSize` bytes, since one interrupted frame is the backlog I want to absorb. A peer that keeps sending other bytes then uses up the cap, the pass sleeps as before, and the step still returns false once 1000 ms have elapsed. A stale byte that happens to equal the leader is still accepted, exactly as today, and this change does not try to tell the two apart.

The comment on `intercom_sync_sequences` says surplus 0x55 bytes are dropped one per pass, so it has to change, while the table values stay. A test should queue several hundred unrelated bytes before the 0x55 and expect the step to succeed well inside its limit. A second test should feed an endless run of a non-leader byte and expect the step to fail at the limit instead of hanging. A third should put surplus 0x55 bytes ahead of the 0xAA in the second step and expect success.

@@ -97,10 +97,22 @@
 
 // Synchronisation ----------------------------------------------------------------------
 
+// Reads waiting bytes until the leader turns up or nothing is waiting; other bytes are thrown
+// away, and bytes after the leader stay unread. A peer interrupted in the middle of a frame may
+// still send the rest of it, so one call gets through up to a whole frame. The bound is there for
+// a peer that never stops sending: the caller has to get back to its time check.
+bool intercom_sync_find_leader(Intercom* intercom, uint8_t leader) {
+    for(size_t i = 0; i < kIntercomFrameSize; ++i) {
+        if(!zelk_hal_serial_rx_available(intercom->serial)) return false;
+        if(zelk_hal_serial_rx(intercom->serial) == leader) return true;
+    }
+    return false;
+}
+
 bool intercom_sync_sequence(Intercom* intercom, const IntercomSyncSequence* sequence) {
-    // Sends the leader and polls for the same byte from the peer, reading at most one byte per
-    // pass; other bytes are thrown away. With repeat_leader set the leader goes out again on each
-    // pass, otherwise once. The elapsed time is checked at the start of each pass.
+    // Sends the leader and polls for the same byte from the peer, skipping the other bytes that
+    // wait in front of it. With repeat_leader set the leader goes out again on each pass,
+    // otherwise once. The elapsed time is checked at the start of each pass.
     const uint32_t start = zelk_get_tick();
     bool send_leader = true;
     for(;;) {
@@ -110,9 +122,7 @@
             if(!zelk_hal_serial_tx_wait_complete(intercom->serial, kSyncStepTimeoutMs)) return false;
             send_leader = sequence->repeat_leader;
         }
-        if(zelk_hal_serial_rx_available(intercom->serial) && zelk_hal_serial_rx(intercom->serial) == sequence->leader) {
-            return true;
-        }
+        if(intercom_sync_find_leader(intercom, sequence->leader)) return true;
         zelk_delay_ms(sequence->interval);
     }
 }
@@ -351,8 +361,8 @@
 }
 
 // The first step repeats 0x55 every 5 ms until a 0x55 arrives. The second sends 0xAA once and
-// polls every 1 ms; surplus 0x55 bytes left from the first step do not match and are dropped, one
-// per pass.
+// polls every 1 ms; surplus 0x55 bytes left from the first step do not match and are skipped on
+// the way to the peer's 0xAA, without a wait between them.
 const IntercomSyncSequence intercom_sync_sequences[2] = {
     {0x55, 5, true},
     {0xAA, 1, false},
